When two coordinate frames compete for one node, the BNDOF card keeps the first and the other is dropped silently. The FEM file then ties the node to different axes than the LBC names, and nobody learns of it. The error file should name such a node, the frame it keeps, the LBC and the refused frame. This should cover LBCs with a Cartesian frame other than frame 0, and nodes that a later LBC moves to a new frame after their BNDOF card is out. Frames with equal axes are no conflict. Long lists should be limited like the existing node warnings. The FEM file itself must stay as it is.

The boundary-condition section gives each node at most one BNDOF card, and a mark on the node enforces this. Nodes are handled before the LBC's own frame, so a node with its own frame already has a card when the LBC's frame is offered, and it keeps its own. That rule is deliberate and I leave it alone. What is missing is any sign that an offer was turned down.

Take node 1 with analysis frame 3 and a type 6 LBC named SPC1 on that node, with Cartesian frame 5 rotated against frame 3. Today nodePass writes the BNTRCOS card for 3 and the BNDOF line of node 1 with 3. The lbc member then writes the BNTRCOS card for 5 and calls bcWriteBndof with 5, which has no effect. The file holds a frame 5 that node 1 does not use, and the error file stays silent.

With the new lines the FEM file is the same, and the error file gains one line. It says that node 1 keeps coordinate frame 3 on its BNDOF card and that LBC [SPC1] asks for frame 5. Whoever prepared the model can then decide which frame is right.

I considered letting the LBC win, or writing a second BNDOF card. Either would change the FEM file for models that translate today, and other writers probably rely on the frame number stored on the node. Reporting is the safe step, because the program cannot know which of the two frames was meant.

A plain comparison of frame numbers would raise false alarms. Two frames can have different numbers and the same axes, and then the node's degrees of freedom point the same way whichever number the card carries. The transformation of a non-Cartesian LBC frame may well create such twins when two LBCs share nodes. So I compare axes as well as numbers.

The axes are easy to get, because every BNTRCOS card is filled in this class and exposes them through matrix(i, j). I therefore turn written_ from a set of numbers into a map from number to axes. Its first role, one card per frame, is unchanged. The three places that test the set, fill a card and write it follow the same pattern, so a single writeFrame member now does this and records the axes. Each caller still supplies its own way of filling the card.

The axes are floats that may come out of separate calculations, so exact equality is too strict. A difference of up to 1e-5 in each component counts as agreement. For unit vectors that is far below any rotation a person would enter on purpose. If the kept frame has no recorded axes, which can happen when the mark on the node comes from an earlier run, I treat the frames as different, since nothing shows that they agree.

Not every LBC can be judged by its own frame number. When the frame has a type other than 1 and the LBC is not of type 1036, transformLbcFrame runs and may replace it, and the nodes may receive frames of their own. Comparing those nodes with the LBC's number would then produce noise. I decide before the transformation whether the LBC's frame is Cartesian, and only in that case does the offer of the LBC's frame count as a request that can be refused.

The transformation has a conflict of its own, though. Suppose node 7 has no frame at first and an early Cartesian LBC gives it frame 5. If a later cylindrical LBC moves the node to a new frame, nodePass writes that frame's BNTRCOS card, but the BNDOF line still names 5. For this reason the later passes hand the LBC to nodePass, which reports the difference. The first pass over all nodes hands over no LBC, because there is none to blame there.

Two cases stay out on purpose. An LBC whose frame number is 0 returns before any node is offered a frame, and this section gives no card to the basic frame. An LBC of type 1045 writes its frame card but assigns no nodes, so it has nothing to refuse. Nodes whose altID is not positive are skipped too, as the existing warning does, because they have no number in the FEM file to show.

One LBC on elements can meet the same node several times through neighbouring elements, and several LBCs can ask the same node for the same frame. Printing at the moment of refusal would repeat lines. I collect the refusals, sort them by node id and asked frame with a stable sort, and keep the first of each pair. The LBC named is then the first one that asked. If a node refuses two different frames, both are reported, since correcting only one would leave the other.

The existing warning for models without a qualifying LBC already names 20 nodes and then gives a total. I move that counting into a small class and use it for both reports. The two existing texts have to come out character for character the same, so the shared part covers only the opening with the node's two numbers and the closing total. As before, no text is built for nodes past the limit. With 25 refusals, 20 are named and the closing line reports 25 cases.

The return value stays 0, and writeBoundaryConditions keeps its signature. femwriter.cpp ignores the result and the tests expect 0, so a conflict must not become a failure. The refusals are reported after the frames of the property sets, when all cards of the section are written, and nothing in the report touches the FEM stream.

A test should pin down the example with frames 3 and 5: the same BNTRCOS and BNDOF cards as today, plus one warning naming SPC1. A second case should give frame 5 the axes of frame 3 and expect no warning. A third should put an LBC on two elements that share nodes and expect each node once. A fourth should have more than 20 refusals and check the total. The existing warning for a model without supports deserves a check too, since its text is now put together differently.

@@ -2,16 +2,20 @@
  * Writes the coordinate frame cards (BNTRCOS) and the BNDOF cards that tie nodes to those frames,
  * driven by the qualifying LBCs of the store. The first such LBC also triggers a pass over all
  * nodes, later ones revisit just the nodes whose frame they may have changed, and the frames named
- * by property sets come last. A set of written frame numbers keeps each frame to one card, while a
- * mark on the node keeps it to one BNDOF card. frameSectionNumbers collects frame numbers by
- * similar rules without writing anything.
+ * by property sets come last. The numbers of the written frames keep each frame to one card, while a
+ * mark on the node keeps it to one BNDOF card. Where that mark turns down a frame with other axes
+ * that an LBC asks for, the error file names the node. frameSectionNumbers collects frame numbers
+ * by similar rules without writing anything.
  */
 #include "trans/krv7zep/writer/bcwriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trans/gtrac/model/coord_frame.h"
@@ -45,32 +49,66 @@
   node.setBndofFrame(frameId);
 }
 
-// State of one run over the boundary conditions: the output stream and the frame numbers already
-// written to it. nodePass, lbc and propertySetFrames share that set, so a frame used by several of
-// them gets its card from whichever meets it first.
+// Counts warnings about single nodes: the first kNamed are written in full, the others only add to
+// the total. With 25 such nodes, 20 are named and the closing line reports 25.
+class NodeWarnings {
+ public:
+  // Takes one more warning; true when it is still to be written in full.
+  bool count() { return ++count_ <= kNamed; }
+
+  // One warning in full; text follows the node's two numbers.
+  static void write(const GTraC::Node& node, const std::string& text) {
+    errorStream << "WARNING - Node " + std::to_string(node.id()) + " (node " + std::to_string(node.altID()) +
+                       " of the FEM file) " + text
+                << std::endl;
+  }
+
+  // The closing line, only when some warnings were not written in full; text follows the total.
+  void close(const std::string& text) const {
+    if (count_ > kNamed) errorStream << "WARNING - " + std::to_string(count_) + " " + text << std::endl;
+  }
+
+ private:
+  static constexpr int kNamed = 20;
+  int count_ = 0;
+};
+
+// The axes of a frame, row by row, as its BNTRCOS card gives them.
+using FrameAxes = std::array<float, 9>;
+
+FrameAxes bcCardAxes(const CZepBNTRCOSCard& card) {
+  FrameAxes axes{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) axes[3 * i + j] = card.matrix(i, j);
+  return axes;
+}
+
+// State of one run over the boundary conditions: the output stream, the frames already written to
+// it and the frames that nodes have turned down. nodePass, lbc and propertySetFrames share the
+// written frames, so a frame used by several of them gets its card from whichever meets it first.
 class BcSection {
  public:
   explicit BcSection(zepstream& stream) : stream_(stream) {}
 
-  // The node's frame card (when new) and its BNDOF line.
-  void nodePass(GTraC::Node& node) {
+  // The node's frame card (when new) and its BNDOF line. asking is the LBC that may have given the
+  // node a new frame, null in the pass over all nodes.
+  void nodePass(GTraC::Node& node, const GTraC::Lbc* asking = nullptr) {
     if (node.incomplete() || !node.analyFrame()) return;
     // Must come before the id is read: the transformation can give the node another frame, and the
     // card and the BNDOF line both have to name the one now in force.
     if (node.analyFrame()->type() != 1) transformNonCartesian(node);
     const int f = node.analyFrame()->id();
     if (f == 0) return;
-    if (written_.insert(f).second) {
-      CZepBNTRCOSCard card;
-      card.setFromNodeFrame(&node);
-      card.write(stream_);
-    }
-    bcWriteBndof(stream_, node, f);
+    writeFrame(f, [&node](CZepBNTRCOSCard& card) { card.setFromNodeFrame(&node); });
+    offerFrame(node, f, asking);
   }
 
   // Nodes go before the LBC's own frame, so a node with a frame of its own has its BNDOF card by
   // the time the LBC's frame is offered to it, and keeps its own.
   void lbc(GTraC::Lbc& lbc, bool firstPass) {
+    // Only a Cartesian frame means the same axes at every node, so only then can a node be said to
+    // turn the LBC's frame down. Decided before transformLbcFrame, which may replace the frame.
+    const GTraC::Lbc* asking = lbc.frame() && lbc.frame()->type() == 1 ? &lbc : nullptr;
     std::vector<GTraC::Node*> changed;
     if (lbc.frame() && lbc.frame()->type() != 1 && lbc.type() != 1036) {
       transformLbcFrame(lbc);
@@ -88,17 +126,13 @@
       std::sort(changed.begin(), changed.end(),
                 [](const GTraC::Node* a, const GTraC::Node* b) { return a->id() < b->id(); });
       changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-      for (GTraC::Node* n : changed) nodePass(*n);
+      for (GTraC::Node* n : changed) nodePass(*n, &lbc);
     }
 
     // Read after transformLbcFrame above, which may have replaced the frame.
     const int g = lbc.frame() ? lbc.frame()->id() : 0;
     if (g == 0) return;
-    if (written_.insert(g).second) {
-      CZepBNTRCOSCard card;
-      card.setFromLbcFrame(&lbc);
-      card.write(stream_);
-    }
+    writeFrame(g, [&lbc](CZepBNTRCOSCard& card) { card.setFromLbcFrame(&lbc); });
     // An LBC of type 1045 gets its frame card but assigns no nodes to the frame.
     if (lbc.type() == 1045) return;
     for (int j = 0; j < lbc.numEntities(0); ++j) {
@@ -108,7 +142,7 @@
       // nodes of each complete element take the frame. Nodes shared by neighbouring elements are
       // still written once, through the mark on the node.
       if (lbc.applicType() == 1) {
-        if (entity->node()) bcWriteBndof(stream_, *entity->node(), g);
+        if (entity->node()) offerFrame(*entity->node(), g, asking);
         continue;
       }
       GTraC::Element* element = entity->element();
@@ -119,7 +153,7 @@
         continue;
       }
       for (int k = 0; k < element->numNodes(); ++k)
-        if (GTraC::Node* n = element->node(k)) bcWriteBndof(stream_, *n, g);
+        if (GTraC::Node* n = element->node(k)) offerFrame(*n, g, asking);
     }
   }
 
@@ -131,17 +165,71 @@
       PropertyWord word;
       if (!set->getWord(21, word)) continue;
       const GTraC::CoordFrame* frame = word.coordFrameRef();
-      // The insert is tested last, so frame 0 never enters the set.
-      if (!frame || frame->id() == 0 || !written_.insert(frame->id()).second) continue;
-      CZepBNTRCOSCard card;
-      card.setFromFrame(frame);
-      card.write(stream_);
-    }
+      if (!frame || frame->id() == 0) continue;
+      writeFrame(frame->id(), [frame](CZepBNTRCOSCard& card) { card.setFromFrame(frame); });
+    }
+  }
+
+  // Names in the error file the nodes that turned a frame down, in the order of their ids. A node
+  // met through several elements or LBCs gets one line per frame, with the first LBC that asked.
+  void reportRefused() {
+    auto key = [](const Refused& r) { return std::make_pair(r.node->id(), r.asked); };
+    std::stable_sort(refused_.begin(), refused_.end(),
+                     [key](const Refused& a, const Refused& b) { return key(a) < key(b); });
+    refused_.erase(std::unique(refused_.begin(), refused_.end(),
+                               [key](const Refused& a, const Refused& b) { return key(a) == key(b); }),
+                   refused_.end());
+    NodeWarnings warnings;
+    for (const Refused& r : refused_)
+      if (warnings.count())
+        NodeWarnings::write(*r.node, "keeps coordinate frame " + std::to_string(r.kept) +
+                                         " on its BNDOF card: LBC [" + r.lbc->name().data() +
+                                         "] asks for frame " + std::to_string(r.asked) + ".");
+    warnings.close("cases in all of an LBC asking for another coordinate frame than the node's BNDOF card gives.");
   }
 
  private:
+  // A frame that an LBC asked for at a node whose BNDOF card names another one.
+  struct Refused {
+    const GTraC::Node* node;
+    const GTraC::Lbc* lbc;
+    int kept;
+    int asked;
+  };
+
+  // Writes the frame's card unless the file has it already; fill sets the card from its source.
+  template <class Fill>
+  void writeFrame(int frameId, Fill fill) {
+    const auto [at, isNew] = written_.try_emplace(frameId);
+    if (!isNew) return;
+    CZepBNTRCOSCard card;
+    fill(card);
+    card.write(stream_);
+    at->second = bcCardAxes(card);
+  }
+
+  // True when both frames are written and their axes are equal but for rounding. A frame known only
+  // from a mark of an earlier run has no axes here and agrees with none.
+  bool axesAgree(int frameA, int frameB) const {
+    const auto a = written_.find(frameA);
+    const auto b = written_.find(frameB);
+    if (a == written_.end() || b == written_.end()) return false;
+    return std::equal(a->second.begin(), a->second.end(), b->second.begin(),
+                      [](float x, float y) { return std::fabs(x - y) <= 1.0e-5f; });
+  }
+
+  // The node's BNDOF line, when it has none yet. Otherwise the frame is noted as refused if an LBC
+  // asks for it, the node is in the FEM file and the frame it keeps has other axes.
+  void offerFrame(GTraC::Node& node, int frameId, const GTraC::Lbc* asking) {
+    const int kept = node.bndofFrame();
+    bcWriteBndof(stream_, node, frameId);
+    if (kept == 0 || kept == frameId || !asking || node.altID() <= 0) return;
+    if (!axesAgree(kept, frameId)) refused_.push_back({&node, asking, kept, frameId});
+  }
+
   zepstream& stream_;
-  std::set<int> written_;
+  std::map<int, FrameAxes> written_;
+  std::vector<Refused> refused_;
 };
 
 }  // namespace
@@ -158,28 +246,21 @@
     firstPass = false;
   }
   section.propertySetFrames();
+  section.reportRefused();
   // The nodes' own frames go to the file with the supports: a model without them has no BNDOF card,
   // and the error file names the nodes whose frame is not written.
   if (firstPass) {
-    constexpr int kNamed = 20;
-    int unwritten = 0;
+    NodeWarnings unwritten;
     DbObjectStoreIterator<GTraC::Node> nodes(nodeStore());
     while (GTraC::Node* n = nodes()) {
       const GTraC::CoordFrame* frame = n->analyFrame();
       if (n->incomplete() || n->altID() <= 0 || !frame || frame->id() == 0) continue;
-      // The count goes on past the limit: with 25 such nodes, 20 are named and the closing line
-      // reports 25.
-      if (++unwritten <= kNamed)
-        errorStream << "WARNING - Node " + std::to_string(n->id()) + " (node " + std::to_string(n->altID()) +
-                           " of the FEM file) has its degrees of freedom in coordinate frame " +
-                           std::to_string(frame->id()) +
-                           ": with no support or prescribed displacement in the model, no BNDOF card gives it."
-                    << std::endl;
-    }
-    if (unwritten > kNamed)
-      errorStream << "WARNING - " + std::to_string(unwritten) +
-                         " nodes in all have a coordinate frame that no BNDOF card gives."
-                  << std::endl;
+      if (unwritten.count())
+        NodeWarnings::write(
+            *n, "has its degrees of freedom in coordinate frame " + std::to_string(frame->id()) +
+                    ": with no support or prescribed displacement in the model, no BNDOF card gives it.");
+    }
+    unwritten.close("nodes in all have a coordinate frame that no BNDOF card gives.");
   }
   return 0;
 }
